When a std::exception such as std::bad_alloc is thrown while the key is being staged, "Crypter" or "Décrypter" stops halfway. The staging folder stays held, so the next staged command is refused as busy, and the status line keeps an older sentence. Such a command should end like any other failed one, with its reason in LastFailure and the staging released. No earlier status may remain, even if the new sentence cannot be written. A choice interrupted the same way should leave the paths as they were and return the focus. A field the window fails to redraw should stop nothing.

RunCommand clears failure_, calls StageKeyFile and then picks the rule to run. StageKeyFile reports the errors it expects through Failed, but nothing around the call handles an exception. It copies paths and calls the staging folder, and both can throw std::bad_alloc. When that happens the exception leaves RunCommand, and everything that should follow staging is skipped.

What is skipped matters because a command is meant to stage, run and release. The CreateFolder contract says the folder is held until DeleteFolder, and that a second CreateFolder on the same object fails with device_or_resource_busy. One exception after the folder is opened therefore makes the next staged command fail too, for a reason unrelated to that command. CommandEnded is not called either, so the window is not told that the command is over.

The same weakness appears in smaller form elsewhere. ReleaseKeyFile has a comment saying that each step may fail and the next one runs anyway. That holds for returned error codes, but if DeleteCopy throws, DeleteFolder is not called. Choose is meant to put the focus back on the opener however the chooser closes, yet an exception from Describe or from the handler skips Refocus.

Command2_Click has the most concrete consequence. It sets Text1 from FileName, and only then builds the output path with OutputPathFor. If building that path throws, the two fields no longer belong together. Suppose Text1 is "/docs/a.txt", Text2 is "/docs/a.txt.zlk", and the user picks "/docs/b.txt". Today an exception in OutputPathFor leaves Text1 at "/docs/b.txt" and Text2 at "/docs/a.txt.zlk", so the next "Crypter" would aim the result for b at the output of a. If both strings are built before either field is set, the same exception leaves both fields on a. When nothing throws, the fields get the same values as today, in the same order.

The private methods are declared in the header, which other files share, so I want this contained in the source file. A small template in the anonymous namespace, Completed, runs a callable and returns false if a std::exception came out of it. I considered a scope guard that releases in its destructor. However, destructors are noexcept by default, so a release step that throws there would terminate the program. A guard also does not record a failure or show a status. A single try block around the whole of RunCommand would need the release repeated in its handler, and it would lose track of which step failed.

When staging throws, RunCommand has to do more than swallow the exception. Without staging, StageKeyFile only copies Text3 into Text4, and if that copy throws, Text4 still holds the path from an earlier command. Going on with it would run with the wrong key. So the handler records the failure and sets Text4 to an empty string, which needs no allocation. The flow then continues as it does after an ordinary staging error: the run finds no key path and is refused, and the failure sentence is shown.

Failed keeps the first failure of a command, so the refusal for the missing key path does not replace the real reason. I record not_enough_memory, since running out of memory is the likely cause and the run probably reports its own exceptions that way already. The step depends on Check1: Staging when it is 1, and Opening otherwise, because no key copy was being made in that case. Take Check1 at 1 and a CopyKey that throws std::bad_alloc. Today the exception leaves the click and the folder stays held. With the change, LastFailure holds Staging with not_enough_memory, Text4 is empty, and the release steps are reached.

Redraw notifications need a decision as well. They go through Changed, which calls FieldChanged on the view, and a toolkit may allocate there. SetPointer shows the order: the record is written first, and the view is told afterwards. If the view throws, the record is already right and only the control on screen is behind. I see no reason to abandon a command or a choice for that, so Changed ignores the exception. This also means that the Set call for Text4 in the RunCommand handler cannot throw because of the view.

SetStatus needs slightly more care, because turning the sentence into a std::string can itself run out of memory. If I only ignored that, a failed command could leave the success sentence of an earlier one in Label5, which would be plainly misleading. When the sentence cannot be built, I clear Label5 and tell the view, since an empty status line claims nothing. Clearing a string does not allocate, so this fallback works in the very situation it is for.

In Choose, Describe and the handler go under one Completed call. If describing the chooser throws, the chooser does not open, and to the user this looks like a cancel. I prefer that to opening it with the description left over from the other button. Refocus stays outside, so it runs in either case. An exception thrown by Refocus itself still propagates as it does today, as does one thrown by CommandEnded; both calls come last and leave nothing behind them undone.

Completed catches only std::exception. Anything else still passes through, because I have no meaning to give it here. What callers will notice is that Click no longer lets a std::exception from staging, from the chooser or from a redraw escape. The Qt and Win32 windows call Click from their event handling, where an escaping exception is probably of no use to anyone.

Tests can use a StagingFolder subclass whose CopyKey throws. They should check the step and error in LastFailure, the empty Text4, kFailureStatus, the calls to DeleteCopy and DeleteFolder, and CommandEnded. A second command with a CopyKey that works should then stage normally. Another test should make DeleteCopy throw and expect DeleteFolder to be called all the same. For the choosers, a CommonDialog whose FileName throws should leave Text1, Text2 and Text3 unchanged and still lead to Refocus. Finally, a view whose FieldChanged throws should not prevent a command from finishing with the right record.

@@ -10,6 +10,18 @@
 namespace zelk {
 
 namespace {
+
+// Takes one step of a procedure. False when an exception (out of memory and the like) cut it
+// short: the exception goes no further, so that the steps after this one are still taken.
+template <typename Step>
+bool Completed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The record as the window shows it at start: its fields, options, check box and status line.
 MainWindowState StartState() {
@@ -65,7 +77,13 @@
 
 void Form1Logic::RunCommand(Form1Command command) {
   failure_ = {};
-  StageKeyFile();
+  if (!Completed([this] { StageKeyFile(); })) {
+    // Staging cut short ends as staging that failed. The key path may still be an earlier
+    // command's: it is emptied, so that the run reads no key and is refused.
+    Failed(state_.Check1 == 1 ? FailedStep::Staging : FailedStep::Opening,
+           std::make_error_code(std::errc::not_enough_memory));
+    Set(Field::Text4, std::string());
+  }
   // The option is read once, after staging.
   if (const CipherMode* rule = SelectedRule(state_, command)) {
     Run(*rule);
@@ -88,15 +106,23 @@
 }
 
 void Form1Logic::Choose(std::string_view opener, void (Form1Logic::*handler)()) {
-  if (CommonDialog1_ != nullptr) CommonDialog1_->Describe(ChooserDescription(Form1Layout(), opener));
-  (this->*handler)();
+  // A choice cut short by an exception is dropped, as a cancelled one: the focus goes back
+  // to the opener all the same.
+  Completed([&] {
+    if (CommonDialog1_ != nullptr) CommonDialog1_->Describe(ChooserDescription(Form1Layout(), opener));
+    (this->*handler)();
+  });
   if (view_ != nullptr) view_->Refocus(opener);
 }
 
 void Form1Logic::Command2_Click() {
   if (CommonDialog1_ == nullptr || !CommonDialog1_->ShowOpen()) return;
-  Set(Field::Text1, CommonDialog1_->FileName());
-  Set(Field::Text2, OutputPathFor(CommonDialog1_->FileName()));
+  // Both paths are built before either field is written: a new input must not be left
+  // beside the output path of an earlier one.
+  std::string input = CommonDialog1_->FileName();
+  std::string output = OutputPathFor(input);
+  Set(Field::Text1, std::move(input));
+  Set(Field::Text2, std::move(output));
 }
 
 void Form1Logic::Command3_Click() {
@@ -124,9 +150,10 @@
 
 void Form1Logic::ReleaseKeyFile() {
   if (state_.Check1 != 1) return;
-  // Each step may fail (no copy was made); the next one runs anyway.
-  stagingFolder_.DeleteCopy();
-  stagingFolder_.DeleteFolder();
+  // Each step may fail (no copy was made) or throw; the next one runs anyway. A folder not
+  // let go here would have the next command refused as busy.
+  Completed([this] { stagingFolder_.DeleteCopy(); });
+  Completed([this] { stagingFolder_.DeleteFolder(); });
 }
 
 std::vector<std::string> Form1Logic::UsersFiles() const { return {state_.Text1, state_.Text2, state_.Text3}; }
@@ -170,7 +197,13 @@
   Changed(Field::Pointer);
 }
 
-void Form1Logic::SetStatus(const char* status) { Set(Field::Label5, status); }
+void Form1Logic::SetStatus(const char* status) {
+  if (Completed([&] { Set(Field::Label5, status); })) return;
+  // No memory for the sentence: an empty line rather than what an earlier command said,
+  // which may be the opposite.
+  state_.Label5.clear();
+  Changed(Field::Label5);
+}
 
 void Form1Logic::Set(Field field, std::string text) {
   const auto member = FieldMember(field);
@@ -180,7 +213,10 @@
 }
 
 void Form1Logic::Changed(Field field) {
-  if (view_ != nullptr) view_->FieldChanged(field);
+  if (view_ == nullptr) return;
+  // The record already holds the new value: a control that could not be redrawn is no
+  // reason to stop the procedure that wrote it.
+  Completed([&] { view_->FieldChanged(field); });
 }
 
 }  // namespace zelk
